The rail export writes a section where two clothoids that turn opposite ways meet, but passes over the same spot when one or both of the spirals are cubic. Tracks laid out with cubic spirals therefore lose the section at their reversal, just where the inside and outside rail change places. Such reversals should get a section too, including in a limited export. Clothoid-only plans must export as before.

CollectTurns walks the plan elements and keeps nSense, the side to which the latest spiral turns. It adds a chainage when the previous and the current sense have opposite signs. The sense comes from the sign of dRadius, but it is then reset to 0 unless dParameter is above 0. The element records use a positive dParameter for a clothoid, 0 for a straight or an arc, and a negative value for a cubic spiral. A cubic spiral is therefore treated like a straight, and the product of the two senses is 0 on both sides of it.

Take a cant table from 100 to 300 and a plan with a cubic spiral at 150, with dRadius 400 and dParameter -120. The next cubic spiral starts at 210, with dRadius -0.001 and dParameter -120. Today nSense is 0 at both elements, the product is 0, and 210 is not collected. With cubic spirals counted, the senses are 1 and -1, the product is -1, and 210 goes into aChainages. If both parameters are 120 instead, 210 is collected today and will still be collected.

I put the decision into a small function, SpiralSense, and leave the walk and its chainage filter alone. Simply testing dParameter for being different from 0 would be shorter, but it would give a cubic spiral of radius 0 the sense 1, and so a turn that the data do not support. Alg::GetElementKind is the other obvious candidate. However, it classifies every element of radius 0 as a straight, whereas the present lines count a clothoid of radius 0 as turning right. Using it could remove sections from plans that export correctly now, so I keep that clothoid rule and state it in the comment.

Mixed pairs follow from the same rule: a clothoid followed by a cubic spiral of the opposite sign gives a turn, and so does the reverse order. A right clothoid, a right cubic spiral and then a left clothoid now give a turn at the last of them, where the cubic spiral used to clear the sense. Straights and arcs still clear it, so a reversal across an intermediate straight adds nothing. One thing still has to be checked: that the readers store the infinite start radius of a cubic spiral with its sign, as -0.001 for a left turn. An unsigned value would read as right.

A caller will notice an extra section at such a reversal. When limits are given, the first or last chainage handed back can probably move to that place as well. A test should pin the cubic pair at 210, one mixed pair in each order, two cubic spirals of the same sign that add nothing, and a cubic spiral of radius 0 that adds nothing. A clothoid pair with an unchanged result belongs beside them. The comment at the top shows only the output format, so I also state there which places get a section.

@@ -8,6 +8,10 @@
 //   		</CrossSectSurf>
 //   	</CrossSect>
 //   </CrossSects>
+//
+// A section stands at each row of the cant table. Another stands where, between the first row and the last,
+// two spirals follow each other that turn opposite ways: clothoids, cubic spirals or one of each. Limits of
+// chainage choose among these places.
 #include <algorithm>
 
 #include "base/Checked.h"
@@ -61,7 +65,17 @@
   return Range;
 }
 
-// The chainages where two clothoids meet that turn opposite ways, from dFrom to dTo
+// The side to which a spiral turns: 1 right, -1 left; 0 for a straight or an arc. A clothoid of radius 0
+// counts as turning right; a cubic spiral of radius 0 has no side and gives 0.
+int SpiralSense(const THzElement& Element) {
+  const bool bClothoid = Element.dParameter > 0;
+  const bool bCubicSpiral = Element.dParameter < 0 && Element.dRadius != 0;
+  if (!bClothoid && !bCubicSpiral) return 0;
+  return Element.dRadius < 0 ? -1 : 1;
+}
+
+// The chainages where two spirals meet that turn opposite ways, from dFrom to dTo; a clothoid and a cubic
+// spiral make a pair as two of one kind do
 void CollectTurns(std::vector<double>& aChainages, const THzElements& aHz, TRange Range, double dFrom,
                   double dTo) {
   int nSense = 0;
@@ -69,8 +83,7 @@
     const THzElement& Element = Checked::At(aHz, i);
     if (Element.dChainage < dFrom || Element.dChainage > dTo) continue;
     const int nBefore = nSense;
-    nSense = Element.dRadius < 0 ? -1 : 1;
-    if (!(Element.dParameter > 0)) nSense = 0;
+    nSense = SpiralSense(Element);
     if (nBefore * nSense < 0) aChainages.push_back(Element.dChainage);
   }
 }
